When the user holds the mouse button in a list and drags the pointer out of it, nothing more happens: the focus stays on the last item the pointer passed. Items beyond the visible page cannot be reached by dragging. Holding the pointer beyond the edge towards which a list scrolls should keep scrolling it and carry the focus along. That edge is the top or bottom for a single column, and the left or right for several columns. Scrolling should stop at the ends of the list. Drags inside the view, clicks and keys should behave as before.

The mouse branch of handleEvent runs a loop that asks mouseEvent for evMouseMove and evMouseAuto until the button is released. In each round it makes the pointer position local and computes an item, but only when getExtent().contains(p) is true. Outside the view, item keeps its previous value and focusItemNum is called again with the same number. The auto-repeat events therefore arrive while the pointer is held outside, but they have no effect.

This matters because a drag is a natural way to look for an item. In a single column of height 5 with 20 items and topItem 0, a drag reaches items 0 to 4 and stops there. To go further the user has to release the button and use the scroll bar or the keys. The directory list and the history list are single columns, and the file list has two columns, so both layouts are in real use and both need an answer.

The direction has to follow the way the list scrolls. A single column scrolls by items, so the pointer above or below the view is the signal. Several columns are filled downwards and then to the right, and focusItem scrolls them by whole columns, so there the signal is the pointer to the left or right. A pointer directly below a two-column list points at no scrolling direction, and I leave the last item alone in that case. The same goes for a pointer directly beside a single column.

The simplest version would subtract or add a number to focused, as the arrow keys do. I do not want that, because focused can lag behind the pointer. If the pointer leaves quickly from row 1 past the bottom, focused is still near row 1, and several repeats would pass before the list moved at all. In several columns, stepping back from the first column by a column height would also clamp to item 0 and lose the row.

Instead I take the cell of the view nearest to the pointer, find its item, and move one scroll step further if the list has more in that direction. One step is one item for a single column and one column, that is size().y items, for several columns. The focus then sits at the edge next to the pointer, and in several columns it keeps the pointer's row while there are items in that row.

Only evMouseAuto scrolls. If evMouseMove scrolled as well, shaking the mouse outside the list would make it run faster than holding the mouse still. A move outside the view therefore keeps the last item, as it does today, and the scrolling speed is the pace of the auto-repeat events. I expect mouseEvent to leave the kind of the delivered event in e.what, since it fills in the event it is given; that should be confirmed when trying this out.

The new calculation needs the item under a cell, the items per page, the scroll step and the column width. The present code writes the column width and the item formula once in draw and again in inverse form in the mouse branch, while focusItem has its own page arithmetic. A third copy for scrolling would be easy to get wrong. I gather these rules in a small file-local struct, ListLayout, built from the public size(), numCols and topItem. It needs no new member in the class, so the header can stay as it is.

For focusItem the result must not change. Today a single column scrolls forward to item - size().y + 1, and several columns scroll to item - item % size().y - size().y * (numCols - 1). Both are the start of the item's line minus the page without its last step, which is how topItemFor expresses them. With height 5 and two columns, item 13 still gives topItem 5 when scrolling forward and 10 when scrolling back, and a single column still puts item 7 in the bottom row with topItem 3. The layout is built after both setValue calls, so topItem is read at the same moment as now.

Take the single column of height 5 with 20 items, topItem 0 and item 4 focused, and hold the pointer at local position (3, 7). Today every repeat focuses item 4 again and topItem stays 0. With the new lines the nearest cell is (3, 4), which holds item 4. Since 0 + 5 is less than 20, one step is added and item 5 is focused, which makes topItem 1. The next repeat gives item 6 and topItem 2. Once topItem is 15, no step is added and the focus stays on item 19.

Now take two columns in a view 20 wide and 5 high, with 13 items, topItem 0 and the pointer held at (22, 3). The column width is 11, so the nearest cell (19, 3) lies in the second column and holds item 8. Ten items fit on the page and there are more, so the target is 13. It is clamped to 12, the last item, and focusItem sets topItem to 5. The next repeat finds no further column, computes item 13 again from the nearest cell and clamps it to 12, so nothing moves. With the pointer at (-1, 3) the list goes back to item 3 with topItem 0 and stays there.

The clamping also covers a list shorter than its view. Holding the pointer below such a single column focuses the last item, and holding it above focuses the first. That is a small addition to pure scrolling, but it matches where the pointer is. An empty list has to be excluded first, because std::clamp with an upper bound of -1 would be invalid, so the loop asks for the outside item only when range is greater than 0.

The double click rule after the loop remains as it is: when the original event was a double click and item lies within the range, selectItem is called with item. If the user double-clicks, keeps the button down and scrolls, the item announced is the one the scrolling reached. That agrees with what already happens when such a drag ends on another row inside the view. Because the outside item is clamped, it is always a real item when the list is not empty.

The layout must be built anew in every round of the loop, since focusItemNum can change topItem. Building it once before the loop would work for drags inside the view, which do not scroll, and would then fail exactly in the new case: the same target would be computed again and again after the first step. Inside draw a single layout for the whole pass is enough, as drawing does not move topItem here. The page keys can use the same perPage value, which is still size().y * numCols.

A test should feed a mouse down inside a small list, then auto events at a position outside, then the mouse up, and check focused and topItem after one repeat and after enough repeats to reach the end. It should do this for one column at the top and bottom and for two columns at the left and right, including a short last column. It should also pin down that a plain move outside changes nothing, that a pointer below a two-column list changes nothing, and that an empty list survives the same events. The existing scrolling examples for items 7 and 13 are worth a check too, because topItemFor now carries that arithmetic.

@@ -3,7 +3,9 @@
  * one item focused. Keys, mouse and scroll bars lead to focusItemNum, which clamps the number and
  * has focusItem scroll topItem until the item is visible. Both scroll bars hold the focused item's
  * number rather than the top one. Choosing an item, by Space or a double click, is only announced
- * to the owner as a broadcast.
+ * to the owner as a broadcast. While the mouse button is held, a pointer beyond the edge towards
+ * which the list scrolls keeps scrolling it: above or below a single column, left or right of
+ * several columns.
  */
 #include "tui/list_viewer.h"
 
@@ -12,6 +14,66 @@
 #include "tui/group.h"
 
 namespace talvo::tui {
+
+namespace {
+
+// Which item lies in which cell of a list, and how the list scrolls. It copies the values it needs,
+// so it has to be built anew once topItem has changed.
+struct ListLayout {
+    int rows;
+    int cols;
+    int width;
+    int topItem;
+
+    explicit ListLayout(const ListViewer& view)
+        : rows(view.size().y), cols(view.numCols), width(view.size().x), topItem(view.topItem) {}
+
+    // The extra cell makes the columns together wider than the view, so no strip at the right
+    // stays unpainted: width 20 with two columns gives 11, with starts at 0 and 11 and the divider
+    // at 10.
+    int colWidth() const { return width / cols + 1; }
+    int perPage() const { return rows * cols; }
+    // A single column scrolls by items, several columns by whole columns.
+    int step() const { return cols == 1 ? 1 : rows; }
+
+    // The item number of a cell; it may be past the end of the list.
+    int itemIn(int col, int row) const { return topItem + col * rows + row; }
+    int itemAt(Point p) const { return itemIn(p.x / colWidth(), p.y); }
+
+    // The topItem that makes an item visible; the present one when it is visible already.
+    // With height 5, item 13 in several columns gives 10 when scrolling back. Scrolling forward
+    // puts the item's column last, so with two columns item 13 gives 5; a single column of
+    // height 5 puts item 7 in the bottom row with topItem 3.
+    int topItemFor(int item) const {
+        int top = topItem;
+        if (item < topItem)
+            top = lineStart(item);
+        else if (item >= topItem + perPage())
+            top = lineStart(item) - (perPage() - step());
+        return std::max(0, top);
+    }
+
+    // The item that a pointer held outside the view leads to: the one in the nearest cell, or one
+    // step further while the list has more on that side. `current` when the pointer is not beyond
+    // an edge towards which the list scrolls. The range must not be 0.
+    int itemBeyond(Point p, int range, int current) const {
+        const bool back = cols == 1 ? p.y < 0 : p.x < 0;
+        const bool forward = cols == 1 ? p.y >= rows : p.x >= width;
+        if (!back && !forward) return current;
+        const Point nearest{std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, rows - 1)};
+        int item = itemAt(nearest);
+        if (back && topItem > 0) item -= step();
+        if (forward && topItem + perPage() < range) item += step();
+        // The last column may be short, so the cell's row need not hold an item.
+        return std::clamp(item, 0, range - 1);
+    }
+
+  private:
+    // The item itself in a single column, else the first item of its column.
+    int lineStart(int item) const { return cols == 1 ? item : item - item % rows; }
+};
+
+}  // namespace
 
 ListViewer::ListViewer(const Rect& bounds, int aNumCols, ScrollBar* hScrollBar,
                        ScrollBar* vScrollBar)
@@ -44,16 +106,7 @@
     focused = item;
     if (vScrollBar_) vScrollBar_->setValue(item);
     if (hScrollBar_) hScrollBar_->setValue(item);
-    const int perPage = size().y * numCols;
-    // Several columns scroll by whole columns: with height 5, item 13 gives topItem 10. Scrolling
-    // forward puts the item's column last, so with two columns item 13 gives 5; a single column of
-    // height 5 puts item 7 in the bottom row with topItem 3.
-    if (item < topItem)
-        topItem = numCols == 1 ? item : item - item % size().y;
-    else if (item >= topItem + perPage)
-        topItem =
-            numCols == 1 ? item - size().y + 1 : item - item % size().y - size().y * (numCols - 1);
-    topItem = std::max(0, topItem);
+    topItem = ListLayout(*this).topItemFor(item);
 }
 
 void ListViewer::focusItemNum(int item) {
@@ -79,14 +132,12 @@
     const bool active = (state & (sfSelected | sfActive)) == (sfSelected | sfActive);
     const Attr normal = mapColor(active ? 1 : 2);
     const Attr focusedColor = mapColor(3), selectedColor = mapColor(4), divider = mapColor(5);
-    // The extra cell makes the columns together wider than the view, so no strip at the right
-    // stays unpainted: width 20 with two columns gives 11, with starts at 0 and 11 and the divider
-    // at 10.
-    const int colWidth = size().x / numCols + 1;
+    const ListLayout layout(*this);
+    const int colWidth = layout.colWidth();
     for (int y = 0; y < size().y; ++y) {
         DrawBuffer b(size().x);
         for (int c = 0; c < numCols; ++c) {
-            const int item = c * size().y + y + topItem;
+            const int item = layout.itemIn(c, y);
             const int x = c * colWidth;
             Attr color = normal;
             // The focus colour wins over the selected colour; the range test keeps an empty list
@@ -111,13 +162,18 @@
 void ListViewer::handleEvent(Event& event) {
     View::handleEvent(event);
     if (event.what == evMouseDown) {
-        const int colWidth = size().x / numCols + 1;
         Event e = event;
         int item = focused;
         do {
+            // Built in each round, as the round before may have scrolled the list.
+            const ListLayout layout(*this);
             const Point p = makeLocal(e.mouse.where);
-            // The inverse of the item formula in draw. Outside the view the last item is kept.
-            if (getExtent().contains(p)) item = topItem + (p.x / colWidth) * size().y + p.y;
+            // Outside the view only the auto-repeat scrolls, so the speed does not depend on how
+            // much the mouse is moved there; a move keeps the last item.
+            if (getExtent().contains(p))
+                item = layout.itemAt(p);
+            else if (e.what == evMouseAuto && range > 0)
+                item = layout.itemBeyond(p, range, item);
             if (item < range) focusItemNum(item);
         } while (mouseEvent(e, evMouseMove | evMouseAuto));
         // A click on a blank row leaves item at or past range, so it is tested again; the original
@@ -127,7 +183,7 @@
     } else if (event.what == evKeyDown) {
         const std::uint16_t k = event.keyDown.keyCode;
         int target = focused;
-        const int page = size().y * numCols;
+        const int page = ListLayout(*this).perPage();
         // With an empty list Space goes on to the default case and stays uncleared.
         if (event.keyDown.charCode() == ' ' && range > 0) {
             selectItem(focused);
